When a value that is not a `str` reaches `text_from_py`, the user gets CPython's generic bad-argument `TypeError`, which does not say what type was passed. We want a `TypeError` that names the received type. For `bytes` and `bytearray` it should also say how to decode the value so that its bytes survive, because capture text need not be valid UTF-8. In the other direction, `text_to_py` promises null with a Python error set when memory runs out, but a failed allocation of its code point buffer escapes as a C++ exception. It should keep that promise.

`text_from_py` calls `PyUnicode_AsUTF8AndSize` before it knows whether `obj` is a `str`. For a non-`str` that call fails, and the function rethrows the error that CPython set. The exception type is right, but the message is the interpreter's generic complaint about a bad argument. It names neither the type that was received nor the type that was wanted. `py_filter_tree.cpp` passes filter values through this function, so such a message probably ends up in front of someone who is writing a filter in Python.

The most natural wrong value here is `bytes`. The whole conversion exists because capture text can hold bytes that are not valid UTF-8, so a user who has such text may well try to pass it raw. For that case, naming the type is only half the help. Decoding with `'utf-8'` and the `'surrogateescape'` handler yields a `str` whose U+DC80..U+DCFF code points `text_from_py` turns back into the same bytes when `escaped_bytes` is set. The message can state that recipe directly.

I considered accepting `bytes` outright, but the function is documented to throw for anything that is not a `str`, and callers may rely on that. It would also leave the return value unclear, since that value reports whether a `str` holds a code point from the ambiguous range. A better message keeps the contract: the exception is still a `TypeError`, still thrown as `pybind11::error_already_set`, and `out` is still untouched.

I put the `PyUnicode_Check` first instead of replacing the error after the failed call. Then no pending exception has to be overwritten, and by the time `PyErr_Clear` runs, the object is known to be a `str`. `PyUnicode_Check` accepts subclasses of `str`, so these pass as before. The message is built in a small `[[noreturn]]` helper, `throw_not_str`, which keeps the conversion itself easy to read. The type name is limited to 200 characters in the format string.

Take the integer 5. Today the encoding call fails, the check after it sees a non-`str`, and the generic error is thrown. With the new check the message is "expected str, got int". For `b"\xff"` the present result is the same generic error, while the new one reads "expected str, got bytes" followed by the decoding hint. Following that hint gives a `str` holding U+DCFF, and with `escaped_bytes` set this becomes the single byte 0xFF again.

The other direction has its own failure that does not arrive as promised. `text_to_py` is declared to return null with a Python error set when memory runs out. For text that is not strict UTF-8, however, it reserves one `Py_UCS4` per input byte in a `std::vector`, and a failed `reserve` throws a C++ exception. pybind11 translates `std::bad_alloc` into `MemoryError` at its own function boundary, so the user may notice no difference there. A caller that tests the returned pointer never gets the chance to do so, though.

Only the `reserve` call needs guarding. Each unit consumes at least one byte, so `push_back` never grows the vector beyond the reserved capacity. I catch `std::exception` because `reserve` can throw `std::length_error` as well as `std::bad_alloc`, the former when the count exceeds `max_size`. Both mean that the buffer cannot be had, so both become `PyErr_NoMemory()`, which sets `MemoryError` and returns null. The comment at the top of the file also has to change, since a non-`str` no longer gets as far as the encoding attempt.

Tests should pin down that an `int` and `None` each raise a `TypeError` containing their type name, and that `bytes` and `bytearray` also get the hint. A further test should follow the hint for `b"\xff"` and confirm that the byte comes back. What still has to be checked is whether the filter code rejects some non-`str` values before it calls `text_from_py`, because those would keep their own message. The allocation failure is hard to provoke in an ordinary test, so I would settle that part by review.

@@ -2,14 +2,16 @@
  * Converts capture text bytes to a Python str and back without losing any byte. text_to_py hands a
  * buffer that is strict UTF-8 throughout to Python's decoder. Otherwise it walks the bytes with
  * sequence_length, keeping each valid sequence (encoded surrogates included) as its code point and
- * turning each other byte into U+DC00 plus that byte. text_from_py reverses this: it tries
- * Python's UTF-8 encoding first, which fails only for a str holding surrogates or for a non-str,
- * then encodes the str one character at a time.
+ * turning each other byte into U+DC00 plus that byte. When the buffer for those code points cannot
+ * be allocated, it returns null with MemoryError set. text_from_py reverses this: it refuses a
+ * non-str with a TypeError that names the type, then tries Python's UTF-8 encoding, which fails for
+ * a str holding surrogates, and encodes such a str one character at a time.
  */
 #include "python/pml_py_text.h"
 
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <vector>
 
 #include "capture/pml_utils.h"
@@ -65,6 +67,23 @@
     return true;
 }
 
+// Throws a TypeError that names the type of obj, which is no str. Bytes-like values also get the
+// way to decode them into a str that text_from_py can turn back into the same bytes.
+[[noreturn]] void throw_not_str(PyObject* obj) {
+    const char* type_name = Py_TYPE(obj)->tp_name;
+    if (PyBytes_Check(obj) || PyByteArray_Check(obj)) {
+        // For example, the byte 0xFF decodes to U+DCFF, which becomes 0xFF again when
+        // escaped_bytes is set.
+        PyErr_Format(PyExc_TypeError,
+                     "expected str, got %.200s; use .decode('utf-8', 'surrogateescape') "
+                     "to keep every byte",
+                     type_name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "expected str, got %.200s", type_name);
+    }
+    throw pybind11::error_already_set();
+}
+
 }  // namespace
 
 PyObject* text_to_py(const char* data, size_t size) {
@@ -72,8 +91,13 @@
     if (is_strict_utf8(p, size))
         return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "strict");
     std::vector<Py_UCS4> units;
-    // Each unit consumes at least one byte, so size is an upper bound on the count.
-    units.reserve(size);
+    // Each unit consumes at least one byte, so size is an upper bound on the count and push_back
+    // below never allocates.
+    try {
+        units.reserve(size);
+    } catch (const std::exception&) {  // bad_alloc, or length_error above max_size
+        return PyErr_NoMemory();
+    }
     for (size_t i = 0; i < size;) {
         Py_UCS4 cp;
         const size_t len = sequence_length(p + i, size - i, true, cp);
@@ -92,6 +116,7 @@
 }
 
 bool text_from_py(PyObject* obj, bool escaped_bytes, std::string& out) {
+    if (!PyUnicode_Check(obj)) throw_not_str(obj);
     Py_ssize_t size = 0;
     // Succeeds only when the str has no surrogates, so no code point of U+DC80..U+DCFF can be
     // present and false is correct.
@@ -99,8 +124,6 @@
         out.assign(utf8, static_cast<size_t>(size));
         return false;
     }
-    // For a non-str, the error the failed call set is rethrown as it stands.
-    if (!PyUnicode_Check(obj)) throw pybind11::error_already_set();
     PyErr_Clear();  // surrogates: encoded one by one below
     const Py_ssize_t n = PyUnicode_GetLength(obj);
     bool ambiguous = false;
